The sequence tests barely cover runs that meet the end of a game. For consecutive runs, the small marked example has no case where the moves give out before the elements do, and no small example has neighbouring games from which a run could wrongly borrow positions. Please cover both, so that a search past a game's last position fails in a case that can be checked by hand.

A run needs one position per element, so the delicate moment is the last position of a game, where elements may remain but moves do not. The marked examples touch this once: in the `:gappedsequence` case the position after 3...a6 still has the knight on f3 and the bishop on b5, but it stays unmarked because no later position can supply `pa6`. The `:sequence` case there finds its match at 1.e4, far from the end. All these examples also scan a single game, so they cannot show a run leaking into a neighbour. The corpus test probably passes over such endings, but it needs shared data that may be absent, and a wrong total would not say which ending went wrong.

I add two consecutive cases to the existing table, since its loop already compares the complete output. With `((position Bb5) (position pa6))` the only mark belongs after 3.Bb5, and the run finishes exactly on the final position. With `((position nc6) (position Bb5) (position))` the mark belongs after 2...Nc6. The position after 3.Bb5 also satisfies the first element, and the one after 3...a6 satisfies the second, but the bare `(position)` then has nothing left to match. A search that accepted a run cut short would put an extra `{MATCH}` after 3.Bb5, and today no consecutive case in this table would notice that.

Crossing between games needs its own test, because the table's expected text is built for one game. I use three games: `1. e4 *`, `1. e4 e5 *` and `1. e4 *` again. For `:sequence ((position Pe4) (position))` only the second game has a position after 1.e4, so the right answer is game 2 and a count of 1. If the first game could borrow the next game's opening position, it would be selected too. The third game follows a longer one, so it guards against moves left over from the game before. The gapped query with `Pe4` then `pe5` asks the same question when the search may skip ahead, where running on into the next game would find a pawn on e5.

There I check the `+<2>` mark, the line with the count and the exit status, rather than the whole output. The progress dots and the printed game are not what this test is about, and the mark and the count together already settle that game 2 alone is selected. I keep at least one matching game so that the test does not also depend on how an empty result is reported.

I avoid runs that would be marked at the starting position or at the final one, because the existing expectations do not show how such marks are laid out. The new test repeats the short tag block so that it can be read on its own. The new cases use only small games written in the test, so they run without the shared data and are cheap enough for slow builds.

@@ -34,6 +34,12 @@
         // Where the bishop is not on b5 yet, it is found further on.
         {"(position Nf3 :gappedsequence ((position Bb5) (position pa6)) :markall)",
          "1.e4 e5 2.Nf3 {MATCH} 2...Nc6 {MATCH} 3.Bb5 {MATCH} 3...a6 *"},
+        // The run may end on the last position of the game.
+        {"(position :sequence ((position Bb5) (position pa6)) :markall)",
+         "1.e4 e5 2.Nf3 Nc6 3.Bb5 {MATCH} 3...a6 *"},
+        // After 3.Bb5 two elements still match, but none is left for the third.
+        {"(position :sequence ((position nc6) (position Bb5) (position)) :markall)",
+         "1.e4 e5 2.Nf3 Nc6 {MATCH} 3.Bb5 a6 *"},
     };
     for (const Case& c : cases) {
         HuxRun run = scan(c.list, tags + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n");
@@ -42,6 +48,26 @@
                                "\n\nNumber of matching games: 1 to file: stdout\n")
             << c.list;
         EXPECT_EQ(run.status, 0) << c.list;
+    }
+}
+
+// Every element needs a position of the same game: a run that reaches the end
+// of its game borrows none from the games around it.
+TEST(SequenceRun, TheRunStaysInsideItsGame) {
+    const std::string tags =
+        "[Event \"e\"]\n[Site \"s\"]\n[Date \"2000.01.01\"]\n[Round \"1\"]\n"
+        "[White \"w\"]\n[Black \"b\"]\n[Result \"*\"]\n\n";
+    // Only the second game goes on after 1.e4.
+    const std::string pgn =
+        tags + "1. e4 *\n\n" + tags + "1. e4 e5 *\n\n" + tags + "1. e4 *\n";
+    for (const char* list : {"(position :sequence ((position Pe4) (position)))",
+                             "(position :gappedsequence ((position Pe4) (position pe5)))"}) {
+        HuxRun run = scan(list, pgn);
+        EXPECT_NE(run.out.find("+<2>"), std::string::npos) << list << "\n" << run.out;
+        EXPECT_NE(run.out.find("\nNumber of matching games: 1 to file: stdout\n"),
+                  std::string::npos)
+            << list << "\n" << run.out;
+        EXPECT_EQ(run.status, 0) << list;
     }
 }
 
